The fake host accepts every store write, delete and restart, so the tests say nothing about a scenario run in which the host turns one of them down. Let a test choose a store key or a restart that fails with a given reason, and pin the outcome: the run returns 1, the error names the failing line and carries the host's reason, and later commands do not run. A refused leading store write must be reported by the following run, and the trace must not acknowledge a refused command. Present cases keep their checks.

FakeHost stands in for the game, and its store operations cannot fail. StoreWriteInt, StoreWriteText and StoreDelete change `values` and return true, and their `std::string*` parameter has no name because nothing is ever written through it. Restart does the same with `restarts`. Whatever script a test runs, the runner therefore sees only successes from these four operations.

The real contract is wider than that. ScenarioHost says that store writes fail, with a reason, when the change did not reach the disk, and Restart takes an error pointer for the same purpose. ScenarioRunner promises 1 with "line N: what failed", and it makes the same promise for a leading store write that failed. If the runner dropped the result of a `set`, a scenario could go on with data that was never stored, and these tests would stay green.

A short script shows the gap. Take "wait 1", "set Meat 4" and "wait 5" with Meat stored as 3. With the present host, StoreWriteInt puts 4 into `values` and returns true, so the run has no reason to stop and should end with 0 after 6 seconds of waiting. No member of the host lets a test ask for any other outcome of that write.

With the new host, a test first sets `refusedKeys["Meat"]` to "disk full". StoreWriteInt then asks `Refuses`, which copies the reason into the error and returns true, so the write returns false before it touches `values`. The run is expected to return 1 with an error that starts with "line 2: " and contains "disk full". `waited` is 1, and Meat still reads as 3.

I key the refusals by store key instead of using one switch for the whole store. A script can then mix writes that succeed with one that fails, and the leading-write and trace cases both need that mix. A map from key to reason also keeps the message next to the key it belongs to, so no second member has to be kept in step with it. A missing entry means that the key is writable, so present tests need no setup.

For Restart there is no key to select by, so a single string is enough. `restartError` follows the convention that `broken` already has: empty means that the operation works, and anything else is the message it fails with. Restart still records its seconds before it can fail. That keeps the comment on `restarts` true, and it lets the test expect exactly one request with 60, which would also expose a runner that tries a failed restart again.

A separate failing host class derived from FakeHost would be the other obvious route. It would have to override the same four operations and repeat their successful behaviour for the keys that are not refused. The store is so small that one early return in each operation is easier to read, and the choice of what fails stays in the test that needs it. Screenshot keeps returning true, because this work concerns the store and restarts.

The checks on the error need some care. A failed tap already gives "line 1: no object named Nothing", where the host's text directly follows the line prefix. I have not confirmed that the runner treats store and restart errors the same way, and it could reasonably put the key in front of the reason. `ExpectFailure` therefore checks two things that the contract does promise: the error opens with the right line prefix, and the host's reason appears somewhere after it.

The first new test goes through the three forms of a store change: an integer `set`, a text `set` and a `delete`. Each reaches a different host operation, so a result ignored for one of them would not show up in a test of another. The host and the runner are created afresh for every form, and `SCOPED_TRACE` names the form in a failure message. Meat exists beforehand, so the delete has something it could remove.

After the failure, the same test runs "expect Meat == 3" on the same runner. It confirms that the refused change is not visible to a later `expect`, and that a failed run leaves the runner usable. The wait total of 1 matters as much as the return value, because a run that reports the error but carries on would reach 6.

Leading writes take another path, since ApplyLeadingStoreWrites returns nothing and any failure has to be kept until Run. The test applies "set Name", then a `set Guide` that the host refuses, and clears `refusedKeys` before it calls Run. Without the clearing, Run could fail simply by trying the write again, and the test could not tell a remembered error from a new one. With it, the expected error on line 2 can only come from the refusal that happened before the run.

In that test `waited` must stay at 0, because the wait stands behind the failed write. I also check that Name was stored, which shows that a refusal of the second write does not undo the first. I make no claim about further leading writes behind a refused one, since the runner's declared behaviour does not spell that out for ApplyLeadingStoreWrites.

The trace belongs here because its purpose is to tell a tool which changes were acknowledged, and a refused write is the case where a wrong acknowledgement does harm. The script has a comment on line 2 and a refused `set B` on line 4. The trace should hold "line 1 done" and "line 3 done" and nothing for lines 4 and 5. The comment makes sure that the numbers are source lines and not command counts. I look for these texts with `find` so that the test does not depend on the separator between entries.

The only new header is `<sstream>`, for the stream that receives the trace. The opening comment of the tests gains a sentence about refusals, since it describes what FakeHost is for. The present tests leave `refusedKeys` and `restartError` empty, so for them every write, delete and restart takes the same path and returns true as before.

@@ -4,11 +4,13 @@
  * in order and returns 0, or 1 with an error that names the failing line. Stored values, waits,
  * frames and restarts stay in FakeHost, where the tests read them, and they carry over when one
  * host serves several runs. The expect-active test is the exception, as it needs a real scene and
- * resets the engine around itself.
+ * resets the engine around itself. A test can also have FakeHost refuse a store key or a restart,
+ * to see how a failure on the host's side is reported.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/app/ScenarioRunner.h"
 #include "platform/core/Engine.h"
@@ -32,23 +34,29 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  bool StoreWriteInt(const std::string& key, int32_t v, std::string*) override {
+  bool StoreWriteInt(const std::string& key, int32_t v, std::string* error) override {
+    if (Refuses(key, error)) return false;
     // The flag says whether the number or the text is in use, and the other one stays zero or
     // empty. Writing replaces the whole entry, so a key can change its kind.
     values[key] = {true, v, {}};
     return true;
   }
-  bool StoreWriteText(const std::string& key, const std::string& v, std::string*) override {
+  bool StoreWriteText(const std::string& key, const std::string& v, std::string* error) override {
+    if (Refuses(key, error)) return false;
     values[key] = {false, 0, v};
     return true;
   }
-  bool StoreDelete(const std::string& key, std::string*) override {
+  bool StoreDelete(const std::string& key, std::string* error) override {
+    if (Refuses(key, error)) return false;
     values.erase(key);
     return true;
   }
-  bool Restart(double seconds, std::string*) override {
+  bool Restart(double seconds, std::string* error) override {
+    // Recorded even when it fails, so a test sees how often a restart was asked for.
     restarts.push_back(seconds);
-    return true;
+    if (restartError.empty()) return true;
+    *error = restartError;
+    return false;
   }
   bool Screenshot(const std::string&, std::string*) override { return true; }
   // Only "Button" exists. For another name the error set here ends up behind the line number when
@@ -80,7 +88,27 @@
   std::vector<double> restarts;
   // Empty while the invariants hold, otherwise the message that CheckInvariants fails with.
   std::string broken;
+  // Store keys that cannot be written or deleted, each with the reason to give. Reading them
+  // still works.
+  std::map<std::string, std::string> refusedKeys;
+  // Empty while a restart works, otherwise the message that Restart fails with.
+  std::string restartError;
+
+ private:
+  bool Refuses(const std::string& key, std::string* error) const {
+    auto it = refusedKeys.find(key);
+    if (it == refusedKeys.end()) return false;
+    *error = it->second;
+    return true;
+  }
 };
+
+// Checks that `error` opens with the failing line and carries the host's reason behind it.
+void ExpectFailure(const std::string& error, int line, const std::string& reason) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+  EXPECT_NE(error.find(reason, prefix.size()), std::string::npos) << error;
+}
 
 Scenario Parse(const std::string& source) {
   Scenario s;
@@ -152,6 +180,33 @@
   EXPECT_EQ(error, "line 1: no object named Nothing");
 }
 
+TEST(ScenarioRunnerTest, RefusedStoreChangeStopsTheRun) {
+  // Each form reaches a store operation of its own.
+  for (const char* change : {"set Meat 4", "set Meat \"four\"", "delete Meat"}) {
+    SCOPED_TRACE(change);
+    FakeHost host;
+    host.values["Meat"] = {true, 3, {}};
+    host.refusedKeys["Meat"] = "disk full";
+    ScenarioRunner runner(host);
+    std::string error;
+    EXPECT_EQ(runner.Run(Parse("wait 1\n" + std::string(change) + "\nwait 5"), &error), 1);
+    ExpectFailure(error, 2, "disk full");
+    EXPECT_DOUBLE_EQ(host.waited, 1) << "nothing after the refused change runs";
+    EXPECT_EQ(runner.Run(Parse("expect Meat == 3"), &error), 0) << error;
+  }
+}
+
+TEST(ScenarioRunnerTest, FailedRestartStopsTheRun) {
+  FakeHost host;
+  host.restartError = "data folder is locked";
+  ScenarioRunner runner(host);
+  std::string error;
+  EXPECT_EQ(runner.Run(Parse("wait 1\nrestart +60\nwait 5"), &error), 1);
+  ExpectFailure(error, 2, "data folder is locked");
+  EXPECT_EQ(host.restarts, (std::vector<double>{60})) << "asked for once, not tried again";
+  EXPECT_DOUBLE_EQ(host.waited, 1);
+}
+
 TEST(ScenarioRunnerTest, PassingScriptDrivesTheHost) {
   FakeHost host;
   ScenarioRunner runner(host);
@@ -182,6 +237,23 @@
   // Only the wait before the failed check ran. A total of 2 would mean that the run went on after
   // it.
   EXPECT_DOUBLE_EQ(host.waited, 1);
+}
+
+TEST(ScenarioRunnerTest, TraceLeavesOutTheRefusedCommand) {
+  FakeHost host;
+  host.refusedKeys["B"] = "disk full";
+  ScenarioRunner runner(host);
+  std::ostringstream trace;
+  runner.SetTrace(&trace);
+  std::string error;
+  // The comment takes a line of its own, so source lines and command counts differ behind it.
+  EXPECT_EQ(runner.Run(Parse("set A 1\n# comment\nwait 1\nset B 2\nwait 1"), &error), 1);
+  ExpectFailure(error, 4, "disk full");
+  const std::string done = trace.str();
+  EXPECT_NE(done.find("line 1 done"), std::string::npos) << done;
+  EXPECT_NE(done.find("line 3 done"), std::string::npos) << done;
+  EXPECT_EQ(done.find("line 4 done"), std::string::npos) << done;
+  EXPECT_EQ(done.find("line 5 done"), std::string::npos) << done;
 }
 
 TEST(ScenarioRunnerTest, ExpectActiveReadsTheHierarchy) {
@@ -232,6 +304,21 @@
   EXPECT_EQ(host.waited, 1);
 }
 
+TEST(ScenarioRunnerTest, RefusedLeadingWriteIsReportedByTheRun) {
+  FakeHost host;
+  host.refusedKeys["Guide"] = "disk full";
+  ScenarioRunner runner(host);
+  const Scenario s = Parse("set Name \"x\"\nset Guide 1\nwait 1");
+  runner.ApplyLeadingStoreWrites(s);
+  EXPECT_EQ(host.values.count("Name"), 1u);
+  // The store takes writes again, so the error below can only be the one kept from before.
+  host.refusedKeys.clear();
+  std::string error;
+  EXPECT_EQ(runner.Run(s, &error), 1);
+  ExpectFailure(error, 2, "disk full");
+  EXPECT_EQ(host.waited, 0) << "the game does not play on without its starting data";
+}
+
 TEST(ScenarioRunnerTest, CanvasPointsMapToScreenPixels) {
   // The canvas is 1920 high whatever the window: its centre is the screen's, y stays up.
   EXPECT_EQ(ScenarioRunner::CanvasToScreen({0, 0}, 540, 960), (Vector2{270, 480}));
